When something goes wrong underneath the viewer picture tests, they say little about the cause. A failed JPEG compression in the test setup passes silently. A pixel check outside the picture reads past the buffer instead of failing. The PNG test does not say why its temporary file could not be created or read back, nor where the pixels first differ, and it leaves that file in /tmp when it stops early. These failures should be reported with their cause or position, without invalid reads or leftover files. What the tests accept stays the same.

The helper `Jpeg` calls `tjInitCompress` and `tjCompress2` and looks at neither result. If the handle is null, or the compression fails, `data` and `size` probably keep their initial values, so the function returns an empty vector as though that were a JPEG. The failure then shows up later, when the picture is given the payload, and it looks like a fault in `ViewerPicture` although the test setup is at fault.

TurboJPEG has a text for exactly this, through `tjGetErrorStr2`, which accepts the handle, or null when there is no handle yet. I want `Jpeg` to report with `ADD_FAILURE` and that text. A fatal `ASSERT_*` macro is not possible there, because it expands to a plain return and `Jpeg` returns a vector. After the failure is recorded, the function returns an empty vector. The tests that use it probably stop at their own check on `FrameApply`, but the real cause is then already in the output.

Cleanup in `Jpeg` needs some care. With a null handle there is nothing to release, so returning at once is fine. Once the handle exists, both outcomes of `tjCompress2` must still reach `tjFree` and `tjDestroy`, since a failed compression may already have allocated an output buffer. I therefore branch only around the copy into the vector and leave the release calls common to both paths.

`ColourExpect` states in its own comment that there is no bounds check. That is safe while the picture is right, but a test helper matters most when the picture is wrong. Take the comment's example of (10, 100) in a picture 128 wide, at byte 51240. If a regression makes the canvas 128 x 64, the buffer holds 32768 bytes, and the present lines read far past its end. The result is either a crash or a comparison against unrelated memory. With the new check the helper reports that 10,100 lies outside the 128x64 picture and reads nothing.

Checking the coordinates against `WidthGet` and `HeightGet` is not quite enough, because those are separate members from the pixel vector. If the size were updated but the vector not resized, a coordinate inside the announced size could still point past the data. So I also compare the end of the pixel, `offset + 4`, with the size of the vector. For the last pixel of a 64 x 64 picture the offset is 16380, and 16384 is exactly the size, so the comparison has to allow equality.

`ColourExpect` returns void, so `ASSERT_TRUE` and `ASSERT_LE` work inside it. They leave the helper only, not the calling test, and that is what I want: the invalid read is avoided, while the remaining pixel checks of the test still run and add information. The colour comparisons keep their tolerance of 3, so nothing that passes today is judged differently.

In the PNG test, `ASSERT_GE(fd, 0)` prints just the value -1 when `mkstemp` fails, which does not distinguish a full disk from a directory without write permission. `errno` holds the reason, and I copy it directly after the call so that nothing in between can overwrite it. The two libpng reads have a similar gap: the simplified API puts its explanation in `image.message`, but the present assertions do not print it. Streaming that field after the assertion is enough, because the streamed part is evaluated only once the condition has failed.

The temporary file has a different problem. `unlink(path)` comes after `PngSave` and both reads, and each of those is under an `ASSERT_TRUE` that returns from the test on failure. A broken writer therefore leaves a file in /tmp on every run. Calling `unlink` before each assertion would mean storing every result first, and the next assertion someone adds could bring the leak back. A small object whose destructor removes the file covers every way out after the file exists. I create it after the check on `fd`, so it never acts on a name that `mkstemp` did not create.

The last comparison takes two whole buffers, 16384 bytes each for a 64 x 64 image. GoogleTest prints only the first elements of such vectors, so a difference further on is invisible in the output. `std::mismatch` gives the first differing byte, and the message can turn it into a pixel. If byte 525 differs, the present output shows two prefixes that look identical, while the new message names pixel 3,2, byte 1, which is green. I use the overload that takes both ends, so a PNG of another size cannot cause a read past the shorter buffer. The `EXPECT_EQ` on the whole buffers stays, including alpha.

No separate test is needed for the helpers, since the failure paths lie in test code and the existing cases exercise the normal paths. Those cases should pass as before. It is worth checking by hand that a wrong coordinate given to `ColourExpect` produces the message, and that a forced failure in the PNG test leaves nothing behind in /tmp. The new calls need `<cerrno>` and `<cstring>`, and `<algorithm>` for `std::mismatch`.

@@ -7,7 +7,10 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,22 @@
 
 std::vector<uint8_t> Jpeg(int width, int height, Bgra colour) {
   const std::vector<uint8_t> pixels = Block(width, height, colour);
+  // A failure is reported here with TurboJPEG's own text, and the result is then empty.
+  std::vector<uint8_t> jpeg;
   tjhandle handle = tjInitCompress();
+  if (!handle) {
+    ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr2(nullptr);
+    return jpeg;
+  }
   unsigned char* data = nullptr;
   unsigned long size = 0;
   // With a null buffer TurboJPEG allocates the output itself, hence tjFree after the copy. Full
   // chroma (4:4:4) and quality 95 keep the colours within ColourExpect's tolerance.
-  tjCompress2(handle, pixels.data(), width, width * 4, height, TJPF_BGRA, &data, &size, TJSAMP_444, 95, 0);
-  std::vector<uint8_t> jpeg(data, data + size);
+  if (tjCompress2(handle, pixels.data(), width, width * 4, height, TJPF_BGRA, &data, &size, TJSAMP_444, 95, 0) == 0) {
+    jpeg.assign(data, data + size);
+  } else {
+    ADD_FAILURE() << "tjCompress2 of " << width << "x" << height << ": " << tjGetErrorStr2(handle);
+  }
   tjFree(data);
   tjDestroy(handle);
   return jpeg;
@@ -64,9 +76,18 @@
 
 // Channels may move a little through JPEG.
 void ColourExpect(const ViewerPicture& picture, int x, int y, Bgra colour) {
-  // There is no bounds check, so x and y must lie inside the picture. In one 128 wide, (10, 100)
-  // is at byte (100 * 128 + 10) * 4 = 51240.
-  const uint8_t* pixel = picture.PixelsGet().data() + (static_cast<size_t>(y) * picture.WidthGet() + x) * 4;
+  // A picture of the wrong size must fail the test, not make it read outside the buffer. The
+  // asserts leave this function only; the calling test goes on.
+  const int width = picture.WidthGet();
+  const int height = picture.HeightGet();
+  ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+      << x << "," << y << " lies outside the " << width << "x" << height << " picture";
+  // In a picture 128 wide, (10, 100) is at byte (100 * 128 + 10) * 4 = 51240.
+  const std::vector<uint8_t>& pixels = picture.PixelsGet();
+  const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+  ASSERT_LE(offset + 4, pixels.size())
+      << x << "," << y << " lies past the pixels held for a " << width << "x" << height << " picture";
+  const uint8_t* pixel = pixels.data() + offset;
   EXPECT_NEAR(colour.b, pixel[0], 3) << x << "," << y;
   EXPECT_NEAR(colour.g, pixel[1], 3) << x << "," << y;
   EXPECT_NEAR(colour.r, pixel[2], 3) << x << "," << y;
@@ -76,6 +97,12 @@
 constexpr Bgra kBlue{250, 0, 0};
 // Also what a pixel reads as when no message has covered it.
 constexpr Bgra kBlack{0, 0, 0};
+
+// Removes a file at the end of the scope, also when an ASSERT returns from the test early.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { unlink(path); }
+};
 
 TEST(ViewerPictureTest, JpegFragmentsLandAtTheirRectangles) {
   ViewerPicture picture;
@@ -148,21 +175,29 @@
   // mkstemp fills in the X characters, so path is a writable array; the descriptor is closed since
   // PngSave opens the file by name.
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int mkstempErrno = errno;
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(mkstempErrno);
+  const FileRemover remover{path};
   close(fd);
   ASSERT_TRUE(picture.PngSave(path));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path)) << "libpng: " << image.message;
   // Asking libpng for the picture's own byte order lets the buffers be compared whole, alpha
   // included. PNG is lossless, so no tolerance is needed.
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  unlink(path);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << "libpng: " << image.message;
   EXPECT_EQ(64u, image.width);
   EXPECT_EQ(64u, image.height);
-  EXPECT_EQ(picture.PixelsGet(), pixels);
+  // A failing comparison prints just the first bytes of each buffer, so the message says where
+  // they part.
+  const std::vector<uint8_t>& expected = picture.PixelsGet();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), pixels.begin(), pixels.end()).first - expected.begin());
+  const size_t width = static_cast<size_t>(picture.WidthGet());
+  EXPECT_EQ(expected, pixels) << "first difference at pixel " << at / 4 % width << "," << at / 4 / width << ", byte "
+                              << at % 4;
 }
 
 }  // namespace
